The catalogue tool can only update. Every successful run writes each catalogue back, and it returns 0 even when shown texts still have no translation. A maintainer who wants to know before a release whether the catalogues are complete must let the tool change them and then read the summary line.

Please add a `--check` option that leaves the catalogue files untouched and lists each shown text that has no entry or an unfinished one, with the place it was seen. It should return 3 when any catalogue has such a text. Runs without the option should update as before.

The tool has one mode today. Inside the loop over the catalogues, `main` merges the gathered texts into the catalogue it has just read, prints the entries that are no longer shown, calls `Write`, and prints a summary. After the loop it returns 0. The number of unfinished texts reaches the user only as a number in that summary line, so a script cannot act on it without parsing the output, and the file has been written by then.

The cause is that asking and changing are the same step. The line `Entry& entry = catalogue.entries[source];` creates an entry wherever one is missing, and the count `open` is taken from the same loop. By the time `open` is known, a text that had no entry looks like one whose entry was already there but blank. The count is right, but it cannot say which texts are behind it or which of the two states each was in.

A check therefore needs its own pass that looks entries up without creating them. I write it as `ListOpen`, which takes the catalogue by const reference and uses `find`. The const matters, because `operator[]` would not compile there, so the check cannot quietly turn into a merge later. For each text it decides between no entry, an unfinished entry and a finished one. It prints the first two with the text and the place, and it returns how many it printed.

The obvious alternative is to keep the merge as it is and only skip `Write` when checking. That would be shorter and would give the right number, but the listing would need an extra lookup before each `operator[]` to tell a missing entry from an unfinished one, and the merge loop would carry a mode flag. I prefer to have two functions with the same signature apart from the const, `Merge` and `ListOpen`, and let `main` choose between them in one expression.

Both modes also need the report of unused entries, so that loop moves into `ListUnused`. It rebuilds the `used` set from the texts and keeps the exception for "čeština". The order of the output in an updating run stays as it is: the unused entries first, then the write, then the summary. Unused entries do not influence the result of a check, because a leftover translation does not leave any shown text untranslated.

When the merge moves into `Merge`, the variable `added` goes away. It is incremented but nothing reads it, and the summary prints only `texts.size()`, `open` and `unused`. The condition around it also guards the comment, so I fold the two conditions into one: a blank, unfinished entry without a comment gets the place it was seen, and any other entry keeps the comment it has. The comment on `Entry` says that `main` creates new entries by lookup, which stops being true, so it has to name `Merge` instead.

The option has to be taken out of `argv` before anything else looks at it. `main` compares `argc` with 3, then uses `argv[1]` as the source directory and starts the catalogues at index 2, and all of that should stay valid. `TakeCheckOption` moves the other arguments down, puts a null pointer after the last one and lowers `argc`. The suite's own programs have a similar convention, since `app::TakeOwnOption` takes a program's option out of `argv` as well.

Its position relative to `QApplication app(argc, argv)` matters too. Qt removes the options it recognises, such as `-platform offscreen`, from the same `argc` and `argv`. If I read the arguments by fixed position before that point, a run with a platform option would break. Since only `--check` is removed and everything else keeps its order, Qt still finds its own options, and the later indices mean what they mean today. The option may also stand anywhere on the command line.

Taking it out first also makes the usage test right without a second test. With `catalogue --check src`, `argc` is 3 at the start and would pass the comparison, but it is 2 once the option is gone, so the tool prints its usage and returns 2. The usage text gains `[--check]`, which is the one message that changes for people who do not use the option.

Consider `catalogue --check src en.ts` under the present lines. `argc` is 4, "--check" is taken as the source directory, and "src" is opened as a catalogue, which for a directory probably fails with "cannot read src" and the result 1. Under the new lines `argc` becomes 3, `argv[1]` is "src", `argv[2]` is "en.ts", and the check runs on that one catalogue.

Now take two gathered texts, "součet" and "Zavřít", both seen in a window, and an `en.ts` that holds a finished "součet" and a finished "nosič" that is no longer shown. Today a plain run reports "nosič" as not shown any more, writes the file with a new unfinished entry for "Zavřít", prints "en.ts: 2 texts, 1 without translation, 1 unused" and returns 0. A plain run does the same after the change. With `--check`, the tool first prints "  no entry: Zavřít (a window)", then the same line about "nosič" and the same summary, leaves the file alone and returns 3.

I use 3 because 1 and 2 are taken: 1 means that a catalogue cannot be read or written, and 2 means wrong usage. A script should be able to tell an incomplete catalogue from a broken path. An incomplete catalogue does not stop the loop, so one run reports on all the catalogues named, and `result` keeps the 3 until the end. An unreadable catalogue still ends the run at once with 1, even if an earlier one was incomplete.

An unfinished entry that already has a draft translation counts as open in a check. That agrees with the present count, which tests only `finished`, and it means that the number in the summary is the same whether the run checks or updates. It is also the useful answer before a release, since a draft is something a translator has not confirmed yet. Such a text is printed as "unfinished" rather than "no entry", so the reader can see which kind of work is left.

A test should run the check on a catalogue that lacks one text and pin down that the file's bytes are unchanged, that the text is listed as "no entry" and that the result is 3. A second case should run it on a complete catalogue with one unused entry and expect 0. A third should hold a draft and expect "unfinished" and 3. It is also worth comparing the summary of a check with that of an updating run on a copy of the same file, because the two counts now come from different functions and have to agree.

@@ -1,7 +1,8 @@
 // Keeps the language catalogues whole: gathers every text the suite shows (its windows,
 // walked as the tests walk them, and the literals its code translates) and adds each that
 // a catalogue lacks as an unfinished entry, for a translator to fill in.
-// Usage: catalogue SOURCE_DIR CATALOGUE.ts...
+// With --check it only reports what each catalogue lacks and leaves the files as they are.
+// Usage: catalogue [--check] SOURCE_DIR CATALOGUE.ts...
 #include <QApplication>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The defaults matter: an entry that main creates by looking up a new key starts unfinished, with
+// The defaults matter: an entry that Merge creates by looking up a new key starts unfinished, with
 // no translation.
 struct Entry {
   QString translation;
@@ -97,27 +98,90 @@
   return file.flush();
 }
 
+using Texts = std::map<std::string, std::string>;  // key -> where it was seen
+
+// Takes --check out of argv wherever it stands, so that the other arguments keep their usual
+// places. Returns whether it was given.
+bool TakeCheckOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) != "--check") argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Gives each text an entry where the catalogue lacks one. Returns how many of the texts have no
+// finished translation.
+int Merge(Catalogue& catalogue, const Texts& texts) {
+  int open = 0;
+  for (const auto& [text, where] : texts) {
+    // Looking the key up creates the entry where it is missing; an existing translation is left
+    // alone.
+    Entry& entry = catalogue.entries[QString::fromStdString(text)];
+    // An entry still blank from an earlier run keeps the comment it has.
+    if (entry.translation.isEmpty() && !entry.finished && entry.comment.isEmpty())
+      entry.comment = QString::fromStdString(where);
+    // Counts every unfinished entry, including one that already has a draft translation.
+    if (!entry.finished) ++open;
+  }
+  return open;
+}
+
+// Counts what Merge would count, but creates nothing: it lists each text without a finished
+// translation and the place it was seen.
+int ListOpen(const Catalogue& catalogue, const Texts& texts) {
+  int open = 0;
+  for (const auto& [text, where] : texts) {
+    const auto found = catalogue.entries.find(QString::fromStdString(text));
+    const bool held = found != catalogue.entries.end();
+    if (held && found->second.finished) continue;
+    ++open;
+    std::printf("  %s: %s (%s)\n", held ? "unfinished" : "no entry", text.c_str(), where.c_str());
+  }
+  return open;
+}
+
+// Entries no longer met are reported but stay in the catalogue, so their translations are not
+// lost. Returns how many there are.
+int ListUnused(const Catalogue& catalogue, const Texts& texts) {
+  std::set<QString> used;
+  for (const auto& [text, where] : texts) used.insert(QString::fromStdString(text));
+  int unused = 0;
+  for (const auto& [source, entry] : catalogue.entries)
+    if (!used.count(source) && source != QStringLiteral("čeština")) {
+      ++unused;
+      std::printf("  not shown any more: %s\n", source.toStdString().c_str());
+    }
+  return unused;
+}
+
 }  // namespace
 
 // Gathers the texts once, then merges them into each catalogue in turn. Returns 2 for wrong usage
 // and 1 at the first catalogue that cannot be read or written; those before it are already
-// updated.
+// updated. With --check no catalogue is written, and the result is 3 if any of them has a text
+// without a finished translation.
 int main(int argc, char** argv) {
+  // Before the arguments are counted, and before Qt takes its own options out of them.
+  const bool check = TakeCheckOption(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: catalogue SOURCE_DIR CATALOGUE.ts...\n");
+    std::fprintf(stderr, "usage: catalogue [--check] SOURCE_DIR CATALOGUE.ts...\n");
     return 2;
   }
   kit::UseOwnFontsOnly();
   QApplication app(argc, argv);
   // Fonts can be loaded only once the application exists.
   kit::LoadFonts();
-  std::map<std::string, std::string> texts;  // key -> where it was seen
+  Texts texts;
   shown::AllWindowTexts([&texts](std::string_view text) {
     for (std::string& key : shown::EntryKeys(text)) texts.emplace(std::move(key), "a window");
   });
   // emplace keeps the first place recorded, so a literal also seen in a window stays marked "a
   // window".
   for (const auto& [text, where] : shown::TranslatedLiterals(argv[1])) texts.emplace(text, where);
+  int result = 0;
   for (int i = 2; i < argc; ++i) {
     const QString path = QString::fromLocal8Bit(argv[i]);
     Catalogue catalogue;
@@ -125,35 +189,15 @@
       std::fprintf(stderr, "catalogue: cannot read %s\n", argv[i]);
       return 1;
     }
-    int added = 0, open = 0;
-    std::set<QString> used;
-    for (const auto& [text, where] : texts) {
-      const QString source = QString::fromStdString(text);
-      used.insert(source);
-      // Looking the key up creates the entry where it is missing; an existing translation is left
-      // alone.
-      Entry& entry = catalogue.entries[source];
-      // Also true for an entry still blank from an earlier run, whose comment is then kept.
-      if (entry.translation.isEmpty() && !entry.finished) {
-        ++added;
-        if (entry.comment.isEmpty()) entry.comment = QString::fromStdString(where);
-      }
-      // Counts every unfinished entry, including one that already has a draft translation.
-      if (!entry.finished) ++open;
-    }
-    int unused = 0;
-    // Entries no longer met are reported but stay in the catalogue, so their translations are not
-    // lost.
-    for (const auto& [source, entry] : catalogue.entries)
-      if (!used.count(source) && source != QStringLiteral("čeština")) {
-        ++unused;
-        std::printf("  not shown any more: %s\n", source.toStdString().c_str());
-      }
-    if (!Write(path, catalogue)) {
+    const int open = check ? ListOpen(catalogue, texts) : Merge(catalogue, texts);
+    const int unused = ListUnused(catalogue, texts);
+    if (!check && !Write(path, catalogue)) {
       std::fprintf(stderr, "catalogue: cannot write %s\n", argv[i]);
       return 1;
     }
     std::printf("%s: %zu texts, %d without translation, %d unused\n", argv[i], texts.size(), open, unused);
-  }
-  return 0;
-}
+    // The loop goes on, so that one check reports on all the catalogues.
+    if (check && open > 0) result = 3;
+  }
+  return result;
+}
